A blank document book can be stored either as an empty text or as Null. The counter look-up accepts both for a blank book, but the check that a number is free compares the header's book with the given text only. A document whose book is Null is therefore missed, and its number is reported as free although it is taken. When the book is blank, the check should also find headers with a Null book, in the document tables it filters by book. Checks for a non-blank book, and the counters themselves, must behave as they do today.

The two halves of document numbering disagree about what a blank book is. In funGetNuovoNumeroDocumento, a bollettario that is empty or only spaces selects counters whose Prefisso equals that text or is Null. In NumberTestQuery, the condition is just Bollettario equal to the quoted book, whatever the book holds. In SQL, comparing Null with an empty text is not true, so a header with a Null Bollettario never matches.

The consequence is a wrong answer in the dangerous direction. The query is meant to return a row when numero is already used, so a missing row means that the number is free. A header that the condition fails to see therefore makes a used number look available, and a second document can take the same number in the same book and year. No error is raised, because the query is valid and simply finds nothing.

Take a warehouse causale with Gestionale set, numero 7, an empty book and year 2026, and suppose that a header with number 7 exists in that year with a Null Bollettario. Today the condition contains NumeroDocumento=7 and Bollettario='', which rejects that header, so no clash is found. With the new condition, the book part reads (Bollettario='' or Bollettario is null), the header is returned, and the number counts as taken. For book A, both forms give Bollettario='A', so a header with a Null book still does not clash with it.

The rule already exists in the counter query, so I want one definition of it instead of a second copy. A small BookFilter helper takes the column name and the book and returns the condition. The column has to be a parameter because the counter calls it Prefisso and the headers call it Bollettario. If I wrote the blank test into the header queries separately, the two sides could drift apart again, which is exactly the present fault.

Another option is to wrap the column in a function that turns Null into an empty text. I prefer the explicit "is null" form, because it is what the counter query already sends to the database. It also leaves the text of a non-blank condition exactly as it is now, and it adds no dependency on how each database spells such a function.

Parentheses matter here. The book condition is joined to the number, the year and the kind with "and", which binds more tightly than "or". Without parentheses, a blank book would match a Null Bollettario joined with only some of the remaining filters, and unrelated documents would show up as clashes. The helper therefore returns the two-part condition already enclosed, so no caller has to remember to do it.

The clash test filters by Bollettario in four places: the shared warehouse and delivery-note query, the invoice query, the quotation query, and the by_book lambda for the causali without a known kind. All four need the same condition, so NumberTestQuery works it out once and each query uses it. The assistance table filters by sezione instead of by book, so it has no book condition to correct. The filters on revisione and escluso stay beside the new condition as they are, and a document being renumbered is still left out of the queries that apply escluso.

The counter query moves to the same helper, and its result must not change. For a blank book it still compares Prefisso with the text as given or with Null, and for any other book it still requires equality. The year and causale conditions follow as before, so the SQL text is the same in both cases. I also keep the given text instead of trimming it, so a book of spaces is not silently turned into an empty one. Such a book gains the match on Null in the clash test, as it already has in the counter query.

The visible effect for a caller is that a number may now be refused where it was accepted. The warehouse header writer takes a number from the counter and then tests it with the same bollettario, so it can now learn of a clash with a header that has a Null book. That is the purpose of the test, but how that writer goes on after a refusal still has to be checked. Callers that pass a non-blank book get the same query text as today.

A test should insert a header with a Null Bollettario and expect its number to be refused for an empty book, and for a book of one space too. The same number should stay free for book A and for another year. It is worth covering a warehouse causale, an invoice, a quotation and one causale that goes through by_book, since each builds its own SQL. A last case should exclude the Null-book header through id_escluso on a warehouse causale and expect the number to be free.

@@ -4,6 +4,8 @@
  * by year, book prefix and a key that CounterKey derives from the causale code, so all causali of
  * one kind share a counter. funTestDocumento_CambioNumero builds a query for the header table of
  * the causale's kind through NumberTestQuery and treats an empty result as a free number.
+ * The counter query and the header queries that filter by book share BookFilter, so both sides
+ * agree that a Null book is a blank one.
  * funConvertiCausaleInID strips spaces from the code it is given, so the counter key sees the
  * stripped code.
  */
@@ -36,20 +38,32 @@
   return "_" + code.substr(0, 2);
 }
 
+// The SQL condition that selects a book in the given column. A blank book (empty or only spaces)
+// also matches rows whose column is Null; a non-blank book must match exactly. The two-part
+// condition is enclosed in parentheses, so that it can be joined to others with "and".
+std::string BookFilter(const std::string& column, const std::string& book) {
+  std::string same_text = column + "='" + book + "'";
+  if (!util::Trim(book).empty()) return same_text;
+  return "(" + same_text + " or " + column + " is null)";
+}
+
 // Builds a query that returns a row when numero is already used in that book and year by a
 // document of the causale's kind; an empty string means no check applies. An escluso or revisione
-// of -1 drops that filter, with escluso being the document that is being renumbered.
+// of -1 drops that filter, with escluso being the document that is being renumbered. Where the
+// query filters by book, a blank book also finds the headers whose Bollettario is Null.
 std::string NumberTestQuery(Context& ctx, const CausaleComponent& c, int32_t id_causale, const std::string& numero,
                             const std::string& book, const std::string& year, int32_t revisione, int32_t escluso,
                             int32_t sezione) {
   std::string yes = BooleanForSql(ctx, true);
   std::string excluded_m = escluso != -1 ? " and tabTestateMagazzino.idtestata<>" + std::to_string(escluso) : "";
+  // Every header table that is tested by book names the column Bollettario.
+  std::string in_book = BookFilter("Bollettario", book);
   // Warehouse and delivery-note numbers are shared by every causale carrying the same flag, so the
   // clash is found through the stored header's causale, not the one being tested.
   auto magazzino = [&](const char* flag) {
     return "SELECT tabTestateMagazzino.idTestata FROM tabTestateMagazzino INNER JOIN tabCausali ON "
            "tabTestateMagazzino.IdCausale = tabCausali.IdCausale where NumeroDocumento=" +
-           numero + " and Bollettario='" + book + "' and tabCausali." + flag + "=" + yes +
+           numero + " and " + in_book + " and tabCausali." + flag + "=" + yes +
            " and year(DataDocumento)= " + year + excluded_m;
   };
   if (c.Gestionale()) return magazzino("Gestionale");
@@ -58,18 +72,18 @@
   if (c.Fatture()) {
     return "SELECT tabTestateFatture.idTestata FROM tabTestateFatture INNER JOIN tabCausali ON "
            "tabTestateFatture.IdCausale = tabCausali.IdCausale where tabTestateFatture.IdCausale <> " +
-           std::to_string(18) + " and Bollettario='" + book + "' and NumeroDocumento=" + numero +
+           std::to_string(18) + " and " + in_book + " and NumeroDocumento=" + numero +
            " and tabCausali.Fatture=" + yes + " and year(DataDocumento)= " + year +
            (escluso != -1 ? " and tabTestateFatture.idtestata<>" + std::to_string(escluso) : "");
   }
   if (c.Preventivo()) {
-    return "SELECT * FROM tabTestatePreventivi where Bollettario='" + book + "' and NumeroDocumento=" + numero +
+    return "SELECT * FROM tabTestatePreventivi where " + in_book + " and NumeroDocumento=" + numero +
            (revisione != -1 ? " and Revisione=" + std::to_string(revisione) : "") +
            " and year(DataDocumento)= " + year +
            (escluso != -1 ? " and tabTestatePreventivi.idtestata<>" + std::to_string(escluso) : "");
   }
   auto by_book = [&](const char* table, const char* date_column) {
-    return std::string("SELECT * FROM ") + table + " where Bollettario='" + book + "' and NumeroDocumento=" + numero +
+    return std::string("SELECT * FROM ") + table + " where " + in_book + " and NumeroDocumento=" + numero +
            " and year(" + date_column + ")= " + year;
   };
   // A causale of no known kind is tested only for these ids, each against its own table; the
@@ -94,15 +108,9 @@
   int32_t result = 0;
   Guarded(ctx, "funGetNuovoNumeroDocumento", [&] {
     std::string key = CounterKey(ctx, connection, causale);
-    // A blank book (empty or only spaces) also matches counters whose Prefisso is Null; a
-    // non-blank book must match exactly.
-    std::string sql =
-        util::Trim(bollettario).empty()
-            ? "SELECT * From tabProgressivi WHERE (tabProgressivi.Prefisso='" + bollettario +
-                  "' or tabProgressivi.Prefisso is null) and tabProgressivi.AnnoProgressivo=" + anno +
-                  " AND tabProgressivi.Causale='" + key + "'"
-            : "SELECT * From tabProgressivi WHERE tabProgressivi.Prefisso='" + bollettario +
-                  "' and tabProgressivi.AnnoProgressivo=" + anno + " AND tabProgressivi.Causale='" + key + "'";
+    // A blank book also matches counters whose Prefisso is Null, as in the test of a number.
+    std::string sql = "SELECT * From tabProgressivi WHERE " + BookFilter("tabProgressivi.Prefisso", bollettario) +
+                      " and tabProgressivi.AnnoProgressivo=" + anno + " AND tabProgressivi.Causale='" + key + "'";
     auto rs = connection.OpenRecordset(sql, db::kStatic, db::kPessimistic);
     auto add_counter = [&](int32_t numero) {
       rs->AddNew();
